The parse checks for the int limits here use decimal text, and the check that ends the radix text edge cases covers one long limit in binary. An overflow or digit-count mistake specific to another radix could slip past them. Please cover text at the int and long limits, and parseInt at and beyond the int limits, in every radix from 2 to 36.

The parse checks in this spot cover "-2147483648" and "2147483647" through the one-argument parseInt, which are both decimal. The only radix given explicitly just after them is 36, for the short text "Zz", which is nowhere near a limit. On the formatting side, the last edge case checks INT64_MIN in radix 2. Overflow detection and digit counts both depend on the radix, so a correct decimal limit says little about radix 7 or 36.

I want the expected text to come from something independent of the code under test. A round trip through Integer.toString and parseInt would be shorter, but matching mistakes in the two could cancel out. std::to_chars takes a base from 2 to 36, writes lower-case digits and puts a '-' only before negative values, which is the form Integer.h promises. Spelling out the literals for 35 radixes would be long and hard to review, so a small radixText helper around std::to_chars serves both the text and the parse checks. Its buffer needs 65 characters, because INT64_MIN in radix 2 has 64 digits and a sign.

For the text, the interesting values besides the limits are those where the length changes. The value radix - 1 is the largest with one digit, and radix is the smallest with two, so I take both with either sign, plus zero. Integer and Long each format these values, and Long also gets its own two limits. In radix 16, for example, 15 must give "f" and 16 must give "10", while INT32_MIN must give "-80000000".

For parsing, both int limits must be accepted in each radix, and four values outside the range must be refused. Two of them are one past a limit. The other two are a limit multiplied by the radix, which is the limit's text with a further "0". In radix 16, "7fffffff" must give 2147483647, while "80000000" and "7fffffff0" must both throw NumberFormatException with the text itself as message. The two refusals catch different mistakes: a parser that wraps at 32 bits would read the first as INT32_MIN and the second as -16. Today none of these three hexadecimal texts is tried next to the decimal limits. The products fit easily in int64_t, since even 36 times 2^31 is far below its maximum.

The message expectation follows the contract of parseInt in its header, which names overflow among the failures that carry the text. The text is plain ASCII, so thrownMessage returns it unescaped and it can be compared directly with the helper's result. The radix has to appear in a failure, because the same line runs 35 times: the text checks stream the value and the radix, and the parse loop uses SCOPED_TRACE. The decimal checks stay as they are, since they also cover the one-argument parseInt, and no library code has to change.

@@ -95,6 +95,28 @@
   EXPECT_EQ(text(Integer::toHexString(0)), u"0");
   // 2^63 needs 64 binary digits: a 1 followed by 63 zeros, after the sign.
   EXPECT_EQ(text(Long::toString(INT64_MIN, 2)), u"-1" + std::u16string(63, u'0'));
+}
+
+// The text of `v` in `radix` from std::to_chars, which writes the form the library promises:
+// lower-case digits, and a '-' before negative values.
+std::string radixText(int64_t v, int32_t radix) {
+  char buffer[65];  // the 64 binary digits of INT64_MIN and its sign
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, radix);
+  return std::string(buffer, r.ptr);
+}
+
+TEST(Integer, TextInEveryRadix) {
+  VMTestEnv::start();
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    // radix - 1 is the largest value with one digit, and radix the smallest with two.
+    for (int32_t i : {INT32_MIN, -radix, 1 - radix, 0, radix - 1, radix, INT32_MAX}) {
+      ASSERT_EQ(text(Integer::toString(i, radix)), u16(radixText(i, radix))) << i << " radix " << radix;
+      ASSERT_EQ(text(Long::toString(i, radix)), u16(radixText(i, radix))) << i << " radix " << radix;
+    }
+    for (int64_t l : {INT64_MIN, INT64_MAX}) {
+      ASSERT_EQ(text(Long::toString(l, radix)), u16(radixText(l, radix))) << l << " radix " << radix;
+    }
+  }
 }
 
 // Decimal text, two digits at a time: every length and both signs, the
@@ -164,6 +186,19 @@
   // The negative limit parses although its magnitude, 2147483648, is one past INT32_MAX.
   EXPECT_EQ(Integer::parseInt(jstr(u"-2147483648")), -2147483647 - 1);
   EXPECT_EQ(Integer::parseInt(jstr(u"2147483647")), 2147483647);
+  // The same limits hold in every radix: one past either of them fails, and so does a limit with a
+  // further digit 0, which is the limit times the radix.
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    EXPECT_EQ(Integer::parseInt(jstr(u16(radixText(INT32_MIN, radix))), radix), INT32_MIN);
+    EXPECT_EQ(Integer::parseInt(jstr(u16(radixText(INT32_MAX, radix))), radix), INT32_MAX);
+    const int64_t min = INT32_MIN;
+    const int64_t max = INT32_MAX;
+    for (int64_t v : {min - 1, min * radix, max + 1, max * radix}) {
+      const std::string s = radixText(v, radix);
+      EXPECT_EQ(thrownMessage<NumberFormatException>([&] { Integer::parseInt(jstr(u16(s)), radix); }), s);
+    }
+  }
   EXPECT_EQ(Integer::parseInt(jstr(u"-0")), 0);
   // Letters read the same in either case: Z and z are both 35, so "Zz" is 35 * 36 + 35 = 1295.
   EXPECT_EQ(Integer::parseInt(jstr(u"Zz"), 36), 36 * 35 + 35);
